The tests for scans in parts exercise requested part starts and a card filter only separately, although callers may pass both in one call. Please cover the combination: where the parts begin when the starting cards are or are not wanted, what happens when a part has no wanted card, and what happens while an update bracket is open or a snapshot has been overtaken by another connection's commit. Also pin down two promises of the store contract: which thread each part and its filter run on, and that the first part's visitor can read values through the store. The existing checks must stay.

ScanCardsInParts takes two optional arguments that change which cards a part sees: partStarts, which says where the parts begin, and wanted, which says which cards are visited at all. The header presents them as partners, because a caller that wants only some cards can give each part an equal number of them. The tests I am touching use them one at a time. The starts test passes {300, 7500} through ScanInParts without a filter, and the filter test passes an empty list of starts next to wanted.

The helper is the direct cause of that split. ScanInParts accepts the store, the number of parts, a stopping part and the starts, but has no parameter for a filter. The filter test therefore writes out its own visitor, its own Parts and its own status check, which repeat what the helper does. A combined case would need yet another copy.

I give ScanInParts one more parameter at the end, an empty std::function by default, and pass it on after starts. An empty function is also what the store's own declaration uses as the default for wanted, so existing calls of the helper ask the store for the same thing as before. Putting the parameter last means that none of those calls has to change.

Two small helpers go beside it. Sizes counts the cards per part; it does the work of the local lambda sizes in the starts test, which several tests now need. Only takes the lines of a whole scan and keeps those whose card is wanted. Each line begins with the card ID followed by a bar, so std::stoi on the line yields the ID. I prefer this to rebuilding the expectation from a loop counter, because it also works for a list that is already filtered or incomplete.

With Only in place, the filter test shrinks to one ScanInParts call and one comparison. Its expected list is the same. The present loop visits i from 1 to 3000 and keeps whole[i - 1] when wanted(i * 3) is true, and whole holds card i * 3 at exactly that position. The status check remains, since the helper makes it, and so does the check that the second part is not empty.

For the combined case, the fixture's 3000 cards have the IDs 3, 6, 9 and so on up to 9000. Starts of 300 and 7500 without a filter give parts of 99, 2400 and 501 cards, as the present test says. With a filter for even IDs, only multiples of 6 remain: 6 to 294 is 49 cards, 300 to 7494 is 1200, and 7500 to 9000 is 251. The sum is 1500, half the store, which is a useful cross-check on the arithmetic.

In that example both starting cards are themselves wanted, so an implementation that looked for the starts among the wanted cards only would still pass. The second example therefore uses 303 and 7503, which are odd and so not wanted. The boundaries must still hold. Part 0 gets 6 to 300, which is 50 cards, part 1 gets 306 to 7500, which is 1200, and part 2 gets 7506 to 9000, which is 250. If the store treated these starts as unknown and fell back to equal stretches, the sizes would be 500 each and the check would fail.

Two extremes follow from the same contract. A filter for IDs from 7500 upwards leaves the first two parts without visits and gives the third all 501 of its cards. A filter that refuses every card gives three empty parts and still status 0. Both matter because a part with nothing to visit must neither fail nor take cards from its neighbour.

The store falls back to a single part when other connections cannot see the right cards, and there the starts no longer apply while the filter still does. In the bracket test I ask for three parts with starts and a filter for IDs divisible by 9. One card in three qualifies, so I expect 1000 cards in part 0 and none in the other two. The first of them is card 9, which is the card with the pending Title, so its line must contain the uncommitted value. That shows that the filter does not route the read around the bracket's changes.

The snapshot has the same fallback, but it depends on timing. Before any commit, the combined scan gives 49, 1200 and 251. After another connection deletes card 6, the snapshot must still show it, now in one part of 1500 cards. Once the snapshot has ended, the scan runs in parts again and part 0 has 48 cards. In the first two scans I compare the joined lines with the filtered whole scan, so a right count of wrong cards is also caught.

The thread promises need their own test, because the helper cannot record threads. The header says that part 0 runs on the calling thread, that each other part has a thread of its own, and that wanted is asked on the part's thread. The filter is not told its part, so I record the asking thread per card ID and compare it in the visitor. A card visited without having been asked about would find a default thread ID, which never equals a running thread, so it is counted as a mismatch too. Both callbacks run concurrently, so one mutex guards the shared map, sets and counter.

Outside the visitor, that test checks that all 3000 cards were asked about, that no card was visited on a different thread, that part 0 used only the caller's thread, and that the three parts used three distinct threads. I use a map rather than counting calls, because the contract says that each card is asked about first but does not literally promise a single question per card.

The last case covers reading through the store from the first part's visitor. For every card in part 0, I read the Name of the card mirrored around the middle, 9003 - id, which lies in the second part, and then every stored name of the current card. For card 3 the mirror is card 9000, whose line is the last one in whole. The card's own values must equal those the ICardValues gives, and the line is dumped only after the store reads, so a read that disturbed the scan's current card would appear in the joined result.

I restrict the reads to part 0, because the contract forbids the other parts' visitors from calling into the store. I also add no expectation about how often the waiting callback fires or how fast a scan is, since a store may never call it. The only new includes are functional for the filter parameter and map for the record of asking threads.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -61,7 +63,9 @@
     return all;
   }
   // Each part writes only its own list; part stopping answers false at its first card.
-  static Parts ScanInParts(S& store, int32_t parts, int32_t stopping = -1, std::vector<int32_t> starts = {}) {
+  // Cards that wanted, when given, answers false for are passed over.
+  static Parts ScanInParts(S& store, int32_t parts, int32_t stopping = -1, std::vector<int32_t> starts = {},
+                           std::function<bool(int32_t)> wanted = {}) {
     Parts got(parts);
     EXPECT_EQ(store.ScanCardsInParts(
                   parts,
@@ -69,10 +73,20 @@
                     got.at(part).push_back(Dump(id, v));
                     return part != stopping;
                   },
-                  starts),
+                  starts, wanted),
               0)
         << store.GetLastError();
     return got;
+  }
+  static std::vector<size_t> Sizes(const Parts& parts) {
+    std::vector<size_t> n;
+    for (const auto& p : parts) n.push_back(p.size());
+    return n;
+  }
+  // The lines of a scan whose cards are wanted (a line begins with its card's ID).
+  static std::vector<std::string> Only(std::vector<std::string> lines, const std::function<bool(int32_t)>& wanted) {
+    std::erase_if(lines, [&](const std::string& line) { return !wanted(std::stoi(line)); });
+    return lines;
   }
   static std::vector<std::string> Joined(const Parts& parts) {
     std::vector<std::string> all;
@@ -104,22 +118,36 @@
 
 TEST_F(PartScanTest, PartsBeginAtTheCardsAskedForWhenTheStoreHoldsThemInOrder) {
   const auto whole = Scan(*store_);
-  auto sizes = [](const Parts& parts) {
-    std::vector<size_t> n;
-    for (const auto& p : parts) n.push_back(p.size());
-    return n;
-  };
   Parts asked = ScanInParts(*store_, 3, -1, {300, 7500});  // the 100th and the 2,500th card
   EXPECT_EQ(Joined(asked), whole);
-  EXPECT_EQ(sizes(asked), (std::vector<size_t>{99, 2400, 501}));
+  EXPECT_EQ(Sizes(asked), (std::vector<size_t>{99, 2400, 501}));
   EXPECT_EQ(asked[1][0].substr(0, 4), "300|");
 
   // Out of order, unknown, the first card (no part before it), or too few: equal stretches.
   for (std::vector<int32_t> starts : std::vector<std::vector<int32_t>>{{7500, 300}, {301, 7500}, {3, 7500}, {300}}) {
     Parts even = ScanInParts(*store_, 3, -1, starts);
     EXPECT_EQ(Joined(even), whole);
-    EXPECT_EQ(sizes(even), (std::vector<size_t>{1000, 1000, 1000})) << starts[0];
-  }
+    EXPECT_EQ(Sizes(even), (std::vector<size_t>{1000, 1000, 1000})) << starts[0];
+  }
+}
+
+// A filter moves no card to another part: the parts begin at the cards asked
+// for, whether those are wanted themselves or not.
+TEST_F(PartScanTest, PartsBeginAtTheCardsAskedForWhicheverCardsAreWanted) {
+  const auto whole = Scan(*store_);
+  auto even = [](int32_t id) { return id % 2 == 0; };
+  Parts wantedStarts = ScanInParts(*store_, 3, -1, {300, 7500}, even);
+  EXPECT_EQ(Joined(wantedStarts), Only(whole, even));
+  EXPECT_EQ(Sizes(wantedStarts), (std::vector<size_t>{49, 1200, 251}));
+  Parts otherStarts = ScanInParts(*store_, 3, -1, {303, 7503}, even);
+  EXPECT_EQ(Joined(otherStarts), Only(whole, even));
+  EXPECT_EQ(Sizes(otherStarts), (std::vector<size_t>{50, 1200, 250}));
+
+  // Parts without a wanted card stay empty, be it some of them or all.
+  Parts late = ScanInParts(*store_, 3, -1, {300, 7500}, [](int32_t id) { return id >= 7500; });
+  EXPECT_EQ(Sizes(late), (std::vector<size_t>{0, 0, 501}));
+  Parts none = ScanInParts(*store_, 3, -1, {300, 7500}, [](int32_t) { return false; });
+  EXPECT_EQ(Sizes(none), (std::vector<size_t>{0, 0, 0}));
 }
 
 TEST_F(PartScanTest, OnePartOnTheStoresConnectionWhenOthersCouldNotSeeTheCards) {
@@ -128,6 +156,12 @@
   Parts bracket = ScanInParts(*store_, 2);
   EXPECT_EQ(bracket[0], Scan(*store_));
   EXPECT_THAT(bracket[0][2], HasSubstr("|pending|"));
+  // Still one part when starts are asked for, and the filter holds in it.
+  auto byNine = [](int32_t id) { return id % 9 == 0; };
+  Parts filtered = ScanInParts(*store_, 3, -1, {300, 7500}, byNine);
+  ASSERT_EQ(Sizes(filtered), (std::vector<size_t>{1000, 0, 0}));
+  EXPECT_EQ(filtered[0], Only(bracket[0], byNine));
+  EXPECT_THAT(filtered[0][0], HasSubstr("|pending|"));
   ASSERT_EQ(store_->AbortUpdate(), 0);
 
   auto memory = Fill(":memory:", 40);
@@ -205,20 +239,8 @@
   const auto whole = Scan(*store_);
   RunSql(dir_ / "cards.db", "UPDATE cards SET vals = x'630141' WHERE id = 8994");
   auto wanted = [](int32_t id) { return id % 4 == 0 && id != 8994; };
-  Parts got(2);
-  EXPECT_EQ(store_->ScanCardsInParts(
-                2,
-                [&](int32_t part, int32_t id, const ICardValues& v) {
-                  got.at(part).push_back(Dump(id, v));
-                  return true;
-                },
-                {}, wanted),
-            0)
-      << store_->GetLastError();
-  std::vector<std::string> expected;
-  for (int i = 1; i <= 3000; ++i)
-    if (wanted(i * 3)) expected.push_back(whole[static_cast<size_t>(i - 1)]);
-  EXPECT_EQ(Joined(got), expected);
+  Parts got = ScanInParts(*store_, 2, -1, {}, wanted);
+  EXPECT_EQ(Joined(got), Only(whole, wanted));
   EXPECT_FALSE(got[1].empty());
   try {
     store_->ScanCardsInParts(
@@ -340,6 +362,82 @@
   EXPECT_EQ(scan(), "3000 6 3");
 }
 
+// Starts and a filter given together hold in a snapshot too; once another
+// connection has committed, the one part left reads every wanted card.
+TEST_F(PartScanTest, StartsAndAFilterHoldInASnapshot) {
+  auto other = S::Open((dir_ / "cards.db").string(), OpenMode::kOpenExisting);
+  auto even = [](int32_t id) { return id % 2 == 0; };
+  const auto expected = Only(Scan(*store_), even);
+  ASSERT_EQ(store_->BeginSnapshot(), 0);
+  Parts before = ScanInParts(*store_, 3, -1, {300, 7500}, even);
+  EXPECT_EQ(Joined(before), expected);
+  EXPECT_EQ(Sizes(before), (std::vector<size_t>{49, 1200, 251}));
+  ASSERT_EQ(other->DeleteCard(6), 0);
+  Parts after = ScanInParts(*store_, 3, -1, {300, 7500}, even);
+  EXPECT_EQ(Joined(after), expected);
+  EXPECT_EQ(Sizes(after), (std::vector<size_t>{1500, 0, 0}));
+  ASSERT_EQ(store_->EndSnapshot(), 0);
+  EXPECT_EQ(Sizes(ScanInParts(*store_, 3, -1, {300, 7500}, even)), (std::vector<size_t>{48, 1200, 251}));
+}
+
+// Part 0 runs on the caller's thread and each other part on one of its own;
+// the filter is asked about a card on the thread that then visits it.
+TEST_F(PartScanTest, EachPartKeepsToOneThreadAndAsksItsFilterThere) {
+  std::mutex m;
+  std::map<int32_t, std::thread::id> askedOn;
+  std::vector<std::set<std::thread::id>> visitedOn(3);
+  int elsewhere = 0;
+  ASSERT_EQ(store_->ScanCardsInParts(
+                3,
+                [&](int32_t part, int32_t id, const ICardValues&) {
+                  std::lock_guard lock(m);
+                  visitedOn.at(part).insert(std::this_thread::get_id());
+                  if (askedOn[id] != std::this_thread::get_id()) ++elsewhere;
+                  return true;
+                },
+                {},
+                [&](int32_t id) {
+                  std::lock_guard lock(m);
+                  askedOn[id] = std::this_thread::get_id();
+                  return id % 2 == 0;
+                }),
+            0)
+      << store_->GetLastError();
+  EXPECT_EQ(askedOn.size(), 3000u);
+  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(visitedOn[0], std::set<std::thread::id>{std::this_thread::get_id()});
+  std::set<std::thread::id> threads;
+  for (const auto& on : visitedOn) {
+    EXPECT_EQ(on.size(), 1u);
+    threads.insert(on.begin(), on.end());
+  }
+  EXPECT_EQ(threads.size(), 3u);
+}
+
+// Part 0's visitor reads a card of the other part, then its own, through the
+// store; the values it is shown stay those of its card.
+TEST_F(PartScanTest, TheFirstPartsVisitorCanReadThroughTheStore) {
+  const auto whole = Scan(*store_);
+  Parts got(2);
+  ASSERT_EQ(store_->ScanCardsInParts(2, [&](int32_t part, int32_t id, const ICardValues& v) {
+    if (part == 0) {
+      const int32_t mirrored = 9003 - id;
+      std::string value;
+      EXPECT_EQ(store_->GetValue(mirrored, "Name", value), 0) << store_->GetLastError();
+      EXPECT_EQ(whole.at(mirrored / 3 - 1).rfind(std::to_string(mirrored) + "|" + value + "|", 0), 0u) << mirrored;
+      for (const auto& n : kStored) {
+        EXPECT_EQ(store_->GetValue(id, n, value), 0) << store_->GetLastError();
+        EXPECT_EQ(value, v.Get(n)) << id << " " << n;
+      }
+    }
+    got.at(part).push_back(Dump(id, v));
+    return true;
+  }),
+            0)
+      << store_->GetLastError();
+  EXPECT_EQ(Joined(got), whole);
+}
+
 // A scan that meets every card leaves the store knowing their IDs, cards not
 // wanted included, without another pass over them; a scan in parts reads one
 // state, and what another connection changed meanwhile shows once it is over.
